The autoplayer keeps to its timer while a full-screen advert covers the game. Shopping comes half a second after a turn even when that turn has just put an advert up, so it spends the bank before the advert's reward is paid or the gathered cash is credited. The money then waits for a later turn.

While an advert is up, the autoplayer should neither gather nor buy. Once it has gone, a pending shopping should follow after the usual crediting delay, and the next turn after the usual pause between turns, so the income is spent before another advert is requested.

At present `update` looks only at the clock. A turn moves `nextGather` and `nextShopping` forward and calls `gather`, and shopping runs as soon as its time has come. The only place that knows about an advert on screen is the guard at the top of `gather`, which returns while `world.stopUpdateAds` is set. Shopping has no such guard, although an advert requested by `gather` is most likely still on screen when shopping falls due half a second later.

This matters because of when the money arrives. On the rewarded path `gather` converts nothing itself and, apart from the first half of a doubled idle income, leaves the payment to the advert's reward. `stopUpdateAds` is also documented as pausing the bank animation, so cash gathered just before an interstitial is probably not credited while that advert shows. In both cases the shopping that belongs to the turn sees a bank without that turn's income, and it clears `nextShopping` as if its work were done.

Take a turn at 10.0 that requests a rewarded advert which stays up until 32.0. Under the present lines shopping runs at 10.5, and turns at 15.0, 20.0, 25.0 and 30.0 each return early from `gather` while still scheduling a shopping under the advert. The reward arrives around 32.0, but the next turn is at 35.0, and that turn may request another advert first. The reward is then spent at 35.5, underneath the second advert. Under the new lines every covered update moves both times ahead, so shopping comes at about 32.5 and the next turn at about 37.0.

Only returning early from `update` under an advert would be the smallest change, but it leads to starvation. `nextGather` would be long overdue when the advert closes, so the first free update would start a turn, overwrite `nextShopping` and possibly request another advert. With a rewarded advert always ready and some cash always waiting, shopping might never run. Moving `nextGather` by `secondsBetweenTurns` and `nextShopping` by `secondsToCredit` keeps the normal order, because the shorter delay always ends first.

For the condition itself I want both signals. `stopUpdateAds` is true while an advert shows, whereas `AdManager::fullScreenAdvertUp()` is true from the request until the advert has gone or has failed to show. Between the request and the display, the first flag alone is probably still false, and shopping could slip through. A small helper, `advertCoversGame`, combines the two. With the check at the top of `update`, the guard in `gather` has no purpose left, so a comment stating the precondition takes its place.

A few cases need care. A negative `nextShopping` means that nothing is pending, so the wait must leave it negative; otherwise an advert that the autoplayer did not request would produce an extra shopping. An advert that fails to show clears `fullScreenAdvertUp()`, so play resumes after the same delays. The update that requests the advert cannot shop either, because `nextShopping` has just been set later than `now`. The cost is that a flag which never clears would stop the autoplayer completely, so it still has to be checked that every way an advert can end resets `stopUpdateAds`.

The timing of turns also changes for anyone who counts them: after an advert the next turn starts a full `secondsBetweenTurns` after the last covered update, and no longer on the old five-second grid. I think that is right, since the grid had no meaning beyond spacing the turns. The comments that describe the schedule have to mention the wait, because the one in `update` otherwise promises that each step happens on the first update at or after its time.

A test should set `stopUpdateAds` with a purchase affordable and a shopping pending, run several seconds of updates, and expect no purchase. After the flag is cleared, it should see the purchase come once `secondsToCredit` has passed and before the next gathering. A second test should hold the flag when no shopping is pending and check that nothing is bought until the next regular turn. A third should keep a rewarded advert always ready and check that purchases still happen between adverts.

@@ -3,6 +3,8 @@
  * gathers the waiting income, by advert or plainly, and a moment later spends the bank. Shopping
  * collects everything that can be bought, buys the cheapest and starts over until nothing is left.
  * The two due times, nextGather and nextShopping, link the halves and are moved by update alone.
+ * While a full-screen advert covers the game neither half runs: update keeps moving the due times
+ * ahead, so that the income the advert pays or holds back is spent once it has gone.
  */
 #include "scene/Autoplayer.h"
 
@@ -27,6 +29,12 @@
 using hammerType = Components::hammer::type;
 using grinderType = Components::grinder::type;
 using worldType = Components::world::type;
+
+// Whether a full-screen advert covers the game. The advert manager answers from the request until
+// the advert has gone or failed to show, the model's flag while the advert is on screen.
+bool advertCoversGame() {
+    return AdManager::fullScreenAdvertUp() || Brain::world().stopUpdateAds;
+}
 
 // The three helpers differ only in the model part they ask, since each part has its own option
 // enum. An offer is added only when canBuy agrees, so the list never holds something to save up
@@ -76,9 +84,21 @@
 
 void Autoplayer::update() {
     const double now = scene().time().time();
-    // A turn at 10.0 sets shopping for 10.5 and the next turn for 15.0; each happens on the first
-    // update at or after its time. Shopping is scheduled even if gather returns early, as the bank
-    // may still hold money.
+    if (advertCoversGame()) {
+        // Both due times are counted from the last update under the advert: an advert that a turn
+        // at 10.0 puts up and that goes at 32.0 leads to shopping at 32.5 and a turn at 37.0.
+        // Moving the turn as well lets the shopping come first; an overdue turn could ask for
+        // another advert before the income of this one is spent.
+        nextGather = now + secondsBetweenTurns;
+        // Without a pending shopping there is none to put off.
+        if (nextShopping >= 0.0) {
+            nextShopping = now + secondsToCredit;
+        }
+        return;
+    }
+    // A turn at 10.0 sets shopping for 10.5 and the next turn for 15.0; without an advert each
+    // happens on the first update at or after its time. Shopping is scheduled whichever way gather
+    // takes; if gather puts an advert up, the updates that follow put the shopping off.
     if (now >= nextGather) {
         nextGather = now + secondsBetweenTurns;
         nextShopping = now + secondsToCredit;
@@ -93,9 +113,7 @@
 
 void Autoplayer::gather() {
     Components::world& world = Brain::world();
-    if (world.stopUpdateAds) {
-        return; // an advert is on screen
-    }
+    // No advert covers the game here: update starts no turn under one.
     // What the Collect overlay offers: the idle income waiting since a return, else the cash,
     // doubled by a rewarded advert when one is ready.
     const bool idle = world.canGetIdleIncomeToCollect();
@@ -104,6 +122,7 @@
     if (watchesAdverts && worthDoubling && AdManager::IsRewardedVideoReady()) {
         // The boost has to know which income is being doubled before the video is shown. Nothing
         // is gathered on this path; gather returns and leaves the payment to the advert's reward.
+        // The turn's shopping waits in update until the advert has gone.
         Brain::setIsBoostRW(true);
         if (idle) {
             Brain::boost().didStartDoubleIdleAd();
